The two-controller tests check that deleting a permission group on one controller removes its resource list on the other. They do not check that the other also stops honouring the group's own permissions. Cover that, a group created again under the deleted name, and a deletion made while the other controller is cut off and then compacted out of the store's history. A missed deletion leaves access in place.

The deletion part of the present test gives ops a resource list with n1, waits until AliceListsN1OnB() is true, deletes ops on A and waits until AliceListsN1OnB() is false. It never calls AliceOnB() after the delete. It also does not grant view_prmission_groups beforehand, so alice is probably refused on B's group list already, and a status check alone would prove nothing. Groups and resource lists are held by two separate controllers, each with its own watch, so one can follow a deletion while the other does not.

Take a B that drops the resource list but keeps the deleted group in its cache. Under the present lines AliceListsN1OnB() turns false and the test passes. Under the new lines ops first holds view_prmission_groups and AliceOnB() must reach 200. After the delete such a B keeps answering 200, so the wait for 403 runs out after kBound and the test fails. A correct B goes from 200 to 403 and from true to false.

I also want to create ops again after the deletion. A list left behind in the store would still be there when someone reuses the name, and then the new group would inherit it. So once AliceOnB() is back at 200, AliceListsN1OnB() must still be false. A plain check is enough there, because the earlier wait has already seen it turn false and nothing in the test writes a list in between.

The harder case is a deletion that B cannot learn from any event. An overwritten group leaves a new value to read after a compaction, but a deleted one leaves nothing, so B has to replace what it holds rather than merge into it. A separate test suits this better than a longer first one, because it needs B behind the proxy. While B is cut off, A deletes ops and the history is compacted. I expect AliceOnB() to be still 200 at that point, which shows that B really missed the deletion. After Restore() the status must reach 403 and AliceListsN1OnB() must become false. I wait for the 403 first, because false from AliceListsN1OnB() probably also covers a call that failed while the connection was down.

One detail matters for the compaction. If the deletion were the very revision being compacted, a watch resuming exactly there might not be ended. Whether the group and its list go in one revision or two is up to the handler, and the test should not depend on it. One unrelated write to the key "any" after the deletion makes the compacted revision strictly later, so both of B's watches have to resume from before it. That key is outside both controllers' prefixes, so the write changes no permission. Only test code changes, and the existing checks on the resource list stay in place.

@@ -90,11 +90,20 @@
   SetOpsNodes(R"([{"id":"n2","type":"node","permissions":["list"]}])");
   EXPECT_TRUE(Eventually([&] { return !AliceListsN1OnB(); }, kBound));
 
-  // Deleting the group on A removes its resource list, and B follows.
+  // Deleting the group on A removes its permissions and its resource list,
+  // and B follows.
+  SetOps(R"("view_prmission_groups")");
   SetOpsNodes(R"([{"id":"n1","type":"node","permissions":["list"]}])");
+  EXPECT_TRUE(Eventually([&] { return AliceOnB() == 200; }, kBound));
   EXPECT_TRUE(Eventually([&] { return AliceListsN1OnB(); }, kBound));
   ASSERT_EQ(a_->Serve("DELETE", kGroups + "?id=ops", "", As(kToken)).code, 200);
+  EXPECT_TRUE(Eventually([&] { return AliceOnB() == 403; }, kBound));
   EXPECT_TRUE(Eventually([&] { return !AliceListsN1OnB(); }, kBound));
+
+  // A group made again under the name does not get the old resource list.
+  SetOps(R"("view_prmission_groups")");
+  EXPECT_TRUE(Eventually([&] { return AliceOnB() == 200; }, kBound));
+  EXPECT_FALSE(AliceListsN1OnB());
 }
 
 TEST_F(TwoControllersTest, ChangesStillArriveAfterTheStoreRestarted) {
@@ -133,5 +142,25 @@
   EXPECT_TRUE(Eventually([&] { return AliceOnB() == 200; }, kBound));
 }
 
+TEST_F(TwoControllersTest, ADeletionLostToACompactionIsEnforced) {
+  StartB(true);
+  SetOps(R"("view_prmission_groups")");
+  SetOpsNodes(R"([{"id":"n1","type":"node","permissions":["list"]}])");
+  ASSERT_TRUE(Eventually([&] { return AliceOnB() == 200 && AliceListsN1OnB(); }, kBound));
+
+  // No watch can report this deletion to B: it has to find the group gone.
+  // The write after it makes the compacted revision later than the deletion.
+  proxy_->Cut();
+  ASSERT_EQ(a_->Serve("DELETE", kGroups + "?id=ops", "", As(kToken)).code, 200);
+  ASSERT_TRUE(dao_a_->BaseClient::Put("any", "later").ok());
+  auto compacted = etcd().Etcdctl({"compact", std::to_string(Revision())});
+  ASSERT_EQ(compacted.exit_status, 0) << compacted.err;
+  EXPECT_EQ(AliceOnB(), 200) << "B still holds the deleted group while cut off";
+  proxy_->Restore();
+
+  EXPECT_TRUE(Eventually([&] { return AliceOnB() == 403; }, kBound));
+  EXPECT_TRUE(Eventually([&] { return !AliceListsN1OnB(); }, kBound));
+}
+
 }  // namespace
 }  // namespace kopa::auth::authorization
